The label tests try the shrink-to-fit behaviour only on a plain 12 pt label. Labels in the program can also be larger, smaller, bold or italic, and these change how wide the text is and how far it can shrink. Let the tests build a label with a chosen size and style. Run the narrowing checks on a large bold, an italic and a small label as well. They should also confirm that narrowing never takes the shown size below 6 pt, keeps bold and italic, and leaves the label's own font size as it was set.

The fixture has one way to make a label. `makeLabel()` takes no arguments, calls `setFontSize(kOwnSize)` with `kOwnSize` at 12, and sets the text. Bold and italic are never touched, so whatever uses it sees a plain 12 pt label. `TextControl` offers `setBold` and `setItalic` next to `setFontSize`, and all three change how wide the same text comes out. The fitting code therefore has to cope with more than the tests ask of it.

The test worth widening is `ShrunkSizeIsTheLargestHalfPointStepThatFits`. It makes a label, gives it a width of 4000 so that it shows its natural size, then narrows it and checks the size at each width. The checks say that the shown size is below the label's own, lies a whole number of half points under it, fits the room when above 6 pt, and would no longer fit half a point larger. Nothing in that reasoning is peculiar to 12 pt, so the same body can serve any style if the two uses of `kOwnSize` become the size the label was given.

Looking at those checks also shows a gap at the floor. The fit check sits under `if (size > 6.0)`, which is right, because a label held at 6 pt may well be too wide. But a size below 6 skips that check as well, and nothing else in the loop body objects to it.

Some numbers make this concrete. Assume, for simplicity, that the text is exactly 20 pixels wide per point. An 8 pt label is then 160 wide, and a box of half that is 80, which leaves a `room` of 79. If the floor were missing, the label would show 3.5 pt, which is 70 wide. That is less than 8, the difference of 4.5 is a multiple of 0.5, the fit check is skipped, and 4 pt would take 80, which is more than 79. The present checks would accept that result for such a label.

The plain label has the same hole at its narrowest. On the same scale it is 240 wide, half is 120, `room` is 119, and an unfloored 5.5 pt takes 110 while 6 pt takes 120. With `EXPECT_GE(size, 6.0)` in the loop, both cases fail as they should. A correct label shows 6 pt in both: for the small one 6.5 pt would take 130, and for the plain one the same 130, so the check on the next half point up still holds.

There is a second gap that only matters once styles vary. The `widthAt` lambda starts from the font the label's widget shows. If shrinking dropped the bold weight, the measurement would quietly use the lighter font too, and every width comparison would agree with the wrong result. So I compare the shown font's `bold()` and `italic()` with what the label was given. I also check that `FontSize()` still returns the given size, because `TextControl` keeps that as the label's own property, while the reduced size belongs only to the font on screen.

For the option itself I use a small `OwnStyle` struct with size, bold and italic, and let `makeLabel` take one, with `kPlain` as the default argument. Calls without an argument keep getting a plain 12 pt label. Three loose parameters would also work, but a call such as `makeLabel(18.0f, true, false)` does not say which flag is which. Designated initialisers name each field, and the layer already relies on C++20 through the defaulted comparison in `Color`. I keep the struct outside the fixture and without default member values, since a nested type with such defaults cannot be used in a default argument of its enclosing class on common compilers.

Looping over a list of styles inside one test is tempting, but each `makeLabel` call runs `Constructor("Test.LabelFit")`, and that registers the window as the open instance of the class. A second window under the same name in the same test may not behave well, and I would have to check that. With one test per style, the base fixture's `TearDown` resets the runtime in between. A failure is then also named after the style that caused it.

A parameterised gtest suite would give the same separation, but it would change the name of the existing test and need a printer or name generator for the struct. Turning the body into a fixture member, `checkShrinkSteps`, is lighter. The existing test keeps its name and calls it with `kPlain`, and the others pass their own style. `ASSERT_` macros work there because the function returns `void`, and nothing follows the call in those tests that an early return could upset.

I choose three further styles. An 18 pt bold label has a larger and heavier starting point. A 12 pt italic label changes only the slant, so it shows whether that attribute survives. An 8 pt label has just four steps before the floor, namely 7.5, 7, 6.5 and 6, so a good part of its sweep should run while it is held at 6 pt. These sizes lie on exact half points, so the `fmod` comparison with 0.0 stays exact.

The sweep narrows a label but never widens it again, so I add one test for the way back with the large bold label. At a width of 4 the text cannot fit at any allowed size, so 6 pt is expected. At the natural width rounded up plus 2, the label should return to 18 pt and still be bold. The 2 pixels of slack matter because `room` in the sweep is one pixel less than the width.

Before narrowing, `checkShrinkSteps` also asserts that the label at width 4000 shows exactly the size it was given. Otherwise `natural` could be measured in an already reduced font, and all later widths would be based on a false start. All widths still come from the machine's own font metrics, so no check depends on a particular typeface. The opening comment should mention the several sizes and styles, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A one-line label too wide for its box shrinks its font, never below 6 pt,
 // and takes its own size back once it fits again. Widths are measured in the
 // font the label shows, so the checks hold for whatever font the machine has.
+// Labels of several sizes and styles are tried, as both change the text's width.
 
 #include "GuiTest.h"
 #include "RecordingWindow.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
+// The font size and style a label is given as its own, before anything shrinks it.
+struct OwnStyle
+{
+    float size;
+    bool bold;
+    bool italic;
+};
+
 class LabelTest : public GuiTest
 {
   protected:
     static constexpr float kOwnSize = 12.0f;
+    static constexpr OwnStyle kPlain{.size = kOwnSize, .bold = false, .italic = false};
     const std::string text = "Number of subject needed = ";
 
-    std::shared_ptr<fw::Label> makeLabel()
+    std::shared_ptr<fw::Label> makeLabel(const OwnStyle &style = kPlain)
     {
         auto window = std::make_shared<RecordingWindow>();
         window->Constructor("Test.LabelFit");
         m_window = window;
         auto label = window->New<fw::Label>();
         window->AddControl("Caption", label);
-        label->setFontSize(kOwnSize);
+        label->setFontSize(style.size);
+        label->setBold(style.bold);
+        label->setItalic(style.italic);
         label->setText(text);
         return label;
     }
@@ -43,6 +55,10 @@
         return QFontMetricsF(label.widget()->font())
             .horizontalAdvance(QString::fromStdString(text));
     }
+
+    // Narrows a label of this style from just under its natural width to half of it
+    // and checks the font shown at each width.
+    void checkShrinkSteps(const OwnStyle &style);
 
   private:
     std::shared_ptr<fw::Window> m_window;
@@ -74,10 +90,11 @@
     EXPECT_LT(points(*label), kOwnSize);
 }
 
-TEST_F(LabelTest, ShrunkSizeIsTheLargestHalfPointStepThatFits)
+void LabelTest::checkShrinkSteps(const OwnStyle &style)
 {
-    auto label = makeLabel();
+    auto label = makeLabel(style);
     label->setWidth(4000);
+    ASSERT_EQ(points(*label), style.size);
     const qreal natural = shownWidth(*label);
     const auto widthAt = [&](qreal size) {
         QFont font = label->widget()->font();
@@ -93,13 +110,54 @@
         SCOPED_TRACE(width);
         const qreal size = points(*label);
         const qreal room = static_cast<qreal>(width) - 1.0;
-        ASSERT_LT(size, kOwnSize);
-        EXPECT_EQ(std::fmod(kOwnSize - size, 0.5), 0.0);
+        ASSERT_LT(size, style.size);
+        EXPECT_GE(size, 6.0);
+        EXPECT_EQ(std::fmod(style.size - size, 0.5), 0.0);
         if (size > 6.0) {
             EXPECT_LE(widthAt(size), room);
         }
         EXPECT_GT(widthAt(size + 0.5), room);
+        // Only the shown size gives way: the style and the label's own size stay.
+        EXPECT_EQ(label->widget()->font().bold(), style.bold);
+        EXPECT_EQ(label->widget()->font().italic(), style.italic);
+        EXPECT_EQ(label->FontSize(), style.size);
     }
+}
+
+TEST_F(LabelTest, ShrunkSizeIsTheLargestHalfPointStepThatFits)
+{
+    checkShrinkSteps(kPlain);
+}
+
+TEST_F(LabelTest, LargeBoldLabelShrinksInTheSameSteps)
+{
+    checkShrinkSteps({.size = 18.0f, .bold = true, .italic = false});
+}
+
+TEST_F(LabelTest, ItalicLabelShrinksInTheSameSteps)
+{
+    checkShrinkSteps({.size = kOwnSize, .bold = false, .italic = true});
+}
+
+// Half its width would need about 4 pt, so much of the way it is held at 6 pt.
+TEST_F(LabelTest, SmallLabelShrinksInTheSameSteps)
+{
+    checkShrinkSteps({.size = 8.0f, .bold = false, .italic = false});
+}
+
+TEST_F(LabelTest, LargeBoldLabelStopsAtSixPointsAndGrowsBackWhenWidened)
+{
+    const OwnStyle style{.size = 18.0f, .bold = true, .italic = false};
+    auto label = makeLabel(style);
+    label->setWidth(4000);
+    const qreal natural = shownWidth(*label);
+
+    label->setWidth(4);
+    EXPECT_EQ(points(*label), 6.0);
+
+    label->setWidth(static_cast<std::int64_t>(std::ceil(natural)) + 2);
+    EXPECT_EQ(points(*label), style.size);
+    EXPECT_TRUE(label->widget()->font().bold());
 }
 
 TEST_F(LabelTest, WrappingLabelKeepsItsSize)
